When a Writer produces UTF-8 output, text handed to `raw()` is copied byte for byte, even where it holds bytes that are not UTF-8. The same bytes given to `string()` come out as U+FFFD, and so do they in `raw()` under `Escape::ascii`. One bad byte in ready-made JSON can therefore make the whole document unreadable for a strict reader. Please make `raw()` replace such bytes with U+FFFD in UTF-8 output too, one replacement per bad byte. Well-formed text must still come out unchanged, and `escape_non_ascii` must give the same results as today.

The gap is in `Writer::raw`. It branches on `escape_`: under `Escape::ascii` it calls `escape_non_ascii`, which examines each byte of 0x80 or more, and otherwise it calls `out_.append(json_text)`, which examines nothing. So whether a malformed byte is repaired depends on the output mode, although the question of whether the byte is valid UTF-8 has nothing to do with that mode.

This goes against what the writer promises. The header says that bytes that are not UTF-8 are written as U+FFFD, so that the output is always valid UTF-8. `write_string_as` keeps that promise in both modes, because its branch for `c >= 0x80` appends either an escape or the three bytes EF BF BD when `utf8_sequence_length` returns 0. Raw text in UTF-8 mode is the exception.

A concrete input shows it. Take the six bytes 22 63 61 66 E9 22, which are a quoted "caf" followed by a Latin-1 é. Today `raw()` in UTF-8 mode appends exactly those six bytes. E9 announces a three-byte sequence, but a quote follows it, so a strict UTF-8 decoder rejects the document. In ASCII mode the same call already gives `"caf\ufffd"`.

I want the UTF-8 result to be 22 63 61 66 EF BF BD 22, which is eight bytes and matches what `string()` gives for the same content. The quotes, the backslashes and whatever else is ASCII in the text have to pass through untouched, because the text is JSON already and escaping it again would change its meaning. That rules out sending raw text through `write_string_as`.

The simplest fix would be a second loop in `raw()` that copies the good parts and inserts EF BF BD for the bad ones. I don't like that, because the rule for a bad byte already exists twice, once in `escape_non_ascii` and once in `write_string_as`. A third copy would be one more place where the modes can drift apart, and such a difference between modes is the very problem here.

So I put the rule into one helper, `append_non_ascii`. It takes the string, an index at a byte of 0x80 or more, and the escape mode. It appends either the character or its replacement in the right form, and it returns the index of the next byte to read. `write_string_as` then needs only one assignment in that branch, and the `continue` after it remains right, because the index has already moved past the sequence.

The loop of `escape_non_ascii` becomes `append_json_text_as`, which takes the mode as a parameter. `escape_non_ascii` keeps its signature and calls it with `Escape::ascii`, so code that uses the free function gets the same text as before. `Writer::raw` passes `escape_` and no longer branches. Nothing new has to be declared in the header.

In UTF-8 mode I don't want to append each accented letter separately, since well-formed text should still go out in one piece. `json_text_run_end` therefore looks for the end of the stretch that can be copied as it is. ASCII bytes always belong to that stretch. A well-formed longer sequence belongs to it only in UTF-8 mode, because in ASCII mode it has to become an escape.

For the four bytes 22 C3 A9 22, a quoted é, the stretch in UTF-8 mode covers the whole text, so there is one append of four bytes and the output equals today's. In ASCII mode the stretch ends at index 1, `append_non_ascii` writes `\u00e9` and returns 3, and the closing quote follows as a second stretch. That is also what the present loop produces.

A truncated sequence needs care. With E2 82 just before a closing quote, `utf8_sequence_length` returns 0 at E2, since the third byte is no continuation byte, and 0 again at 82, which cannot start a sequence. Each call advances by one byte, so the result is two replacements. This is the rule that strings follow already, and it keeps a valid character that comes right after a bad byte. Had I skipped the whole broken sequence instead, `raw()` and `string()` would disagree again.

Empty text still appends nothing, because the loop condition fails at once, and `raw()` still sets `need_comma_` as it does now. The structure of the text is still not checked: a missing bracket goes into the output as it does today. The comment above `raw()` says that anything malformed gets through, which would no longer hold for the encoding, so I narrow it to malformed JSON and state the replacement there. The comment at the head of the file should mention the shared handling as well.

Throwing or dropping the value would be the other possible answers to bad bytes. The header says that the writer never throws beyond `std::bad_alloc`, and `raw()` has no return value through which to report a failure. Dropping the value would lose a whole object over one byte. Replacement is what the rest of the writer does, and a reader still gets the fields around the damage.

There is a cost: raw text in UTF-8 mode is now scanned before it is copied, where a single append did the work before. The scan is linear and reads each sequence once, apart from a second length check on a bad byte. Control steps pass a serialized request profile through `raw()`, and text of that kind is probably small and nearly all ASCII, so I accept the cost. A caller that relies on invalid bytes coming through unchanged would notice the difference, but such a caller would be working against the documented contract.

Tests should pin `raw()` in UTF-8 mode with the Latin-1 example, with the truncated E2 82, and with well-formed two-, three- and four-byte characters that must come out byte for byte. A case that gives the same damaged content to `string()` and, in quotes, to `raw()` and expects equal output in each mode would guard the shared rule. A further case should place a second element after a repaired raw value in an array, to show that the comma is still there. For `escape_non_ascii`, one mixed input with a valid é, a stray byte and a character above U+FFFF is enough to confirm that its results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Appends compact JSON to a caller's string, either a whole value at once or piece by piece
  * through Writer. Both ways share write_string_as, write_value_as and write_number, so escapes and
- * floating-point forms agree. Writer tracks commas with a single flag, which separate() reads
+ * floating-point forms agree. Text that is JSON already is not parsed, but its encoding is
+ * checked: append_non_ascii replaces bytes that are not UTF-8 there just as it does in strings.
+ * Writer tracks commas with a single flag, which separate() reads
  * before a key or value and which is set again once a value is complete. One flag serves every
  * nesting depth, because a container that has just closed is itself an element of the one around
  * it. Call order is not checked: the caller must pair each begin with its end and give each key
@@ -53,6 +55,45 @@
   }
 }
 
+// Appends the character outside ASCII that starts at s[i] in the form that `escape` asks for, and
+// returns the index of the next byte to read. The byte at s[i] must be 0x80 or more.
+std::size_t append_non_ascii(std::string& out, std::string_view s, std::size_t i, Escape escape) {
+  const std::size_t n = detail::utf8_sequence_length(s, i);
+  if (n == 0) {
+    if (escape == Escape::ascii) {
+      append_u_escape(out, 0xFFFD);
+    } else {
+      // These three bytes are U+FFFD in UTF-8.
+      out.append("\xEF\xBF\xBD");
+    }
+    // Each bad byte gets its own replacement: a cut-off E2 82 gives two, and in E2 followed by
+    // 'A' the 'A' survives.
+    return i + 1;
+  }
+  if (escape == Escape::ascii) {
+    append_code_point_escape(out, s, i, n);
+  } else {
+    out.append(s.data() + i, n);
+  }
+  return i + n;
+}
+
+// The end of the stretch of JSON text from s[i] on that can be copied as it is. ASCII always can;
+// a well-formed longer sequence can only in UTF-8 output, since ASCII output has to escape it.
+std::size_t json_text_run_end(std::string_view s, std::size_t i, Escape escape) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    if (escape == Escape::ascii) break;
+    const std::size_t n = detail::utf8_sequence_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 static void write_string_as(std::string& out, std::string_view s, Escape escape);
@@ -63,24 +104,19 @@
 
 // The input is JSON already, so its quotes and backslashes pass through as ASCII; escaping them
 // again would change the text.
-void escape_non_ascii(std::string& out, std::string_view json_text) {
+static void append_json_text_as(std::string& out, std::string_view json_text, Escape escape) {
   std::size_t i = 0;
   while (i < json_text.size()) {
-    std::size_t run = i;
-    while (run < json_text.size() && static_cast<unsigned char>(json_text[run]) < 0x80) ++run;
-    out.append(json_text.data() + i, run - i);
-    i = run;
-    if (i == json_text.size()) break;
-    const std::size_t n = detail::utf8_sequence_length(json_text, i);
-    if (n == 0) {
-      append_u_escape(out, 0xFFFD);
-      // Step over the bad byte alone, so that a valid character right after it is still read.
-      ++i;
-    } else {
-      append_code_point_escape(out, json_text, i, n);
-      i += n;
-    }
-  }
+    // Well-formed text in UTF-8 output is a single run, so it is copied in one piece.
+    const std::size_t end = json_text_run_end(json_text, i, escape);
+    out.append(json_text.data() + i, end - i);
+    i = end;
+    if (i < json_text.size()) i = append_non_ascii(out, json_text, i, escape);
+  }
+}
+
+void escape_non_ascii(std::string& out, std::string_view json_text) {
+  append_json_text_as(out, json_text, Escape::ascii);
 }
 
 static void write_string_as(std::string& out, std::string_view s, Escape escape) {
@@ -96,25 +132,7 @@
     if (i == s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const std::size_t n = detail::utf8_sequence_length(s, i);
-      if (n == 0) {
-        if (escape == Escape::ascii) {
-          append_u_escape(out, 0xFFFD);
-        } else {
-          // These three bytes are U+FFFD in UTF-8.
-          out.append("\xEF\xBF\xBD");
-        }
-        // Each bad byte gets its own replacement: a cut-off E2 82 gives two, and in E2 followed by
-        // 'A' the 'A' survives.
-        ++i;
-      } else {
-        if (escape == Escape::ascii) {
-          append_code_point_escape(out, s, i, n);
-        } else {
-          out.append(s.data() + i, n);
-        }
-        i += n;
-      }
+      i = append_non_ascii(out, s, i, escape);
       // The index has already moved past the sequence, so the increment at the loop's end must be
       // skipped.
       continue;
@@ -315,15 +333,12 @@
   end_array();
 }
 
-// The text is not parsed, so anything malformed in it goes into the output; it must be one
-// complete value for the comma that follows to be right.
+// The text is not parsed, so malformed JSON goes into the output as it is; it must be one complete
+// value for the comma that follows to be right. Only the encoding is put right: a byte that is not
+// UTF-8 comes out as U+FFFD, as it does in string().
 void Writer::raw(std::string_view json_text) {
   separate();
-  if (escape_ == Escape::ascii) {
-    escape_non_ascii(out_, json_text);
-  } else {
-    out_.append(json_text);
-  }
+  append_json_text_as(out_, json_text, escape_);
   need_comma_ = true;
 }
 
